A request that stays open and sends one resource after another pays for a full setup of its libcurl handle on almost every send. Only an exact repeat of the previous send avoids that. A different path or a different body is enough to have the handle reset and its options set again, although timeouts, credentials, CA file and method are the same as before. Make such follow-up sends cheaper when the previous transfer ran to its end and only the URL, headers or body differ. What goes to the server and what callers get back must stay the same.

configure() currently knows two outcomes. It computes same from reusable and pending.same_as(applied_send_), and when that is true the handle runs again with the options it already has. In every other case it reaches curl_easy_reset and sets the handle up again, starting with CURLOPT_SHARE. same_as compares all fields with equal weight, so a changed url has the same effect as a changed ca_file or a changed credential.

That is a poor fit for how a connection is used. The request keeps one VGS_HTTP_Connection and calls configure() for its sends, and the typical follow-up is another resource or another body with the same settings. An exact repeat is the rarer case. The fields that normally stay put are method, has_body, the credentials, the two timeouts and ca_file. Resetting the handle discards the options derived from them, and libcurl then has to process them all again and copy its string options again.

I want a middle outcome: when reusable is set and those stable fields match, configure() sets the URL, the header list and, where there is one, the body, and returns before the reset. The decision has to be taken next to same, because reusable is cleared on the following line. Requiring reusable keeps the condition that exact repeats already rely on, namely that the last transfer ran to its end. After any other ending, the handle still gets the full reset.

The other approach would be to drop the reset altogether and set or unset each option as it changes. I don't want that, because every conditional option would then need an explicit way back to libcurl's default. For ca_file in particular, I am not sure that a null CURLOPT_CAINFO restores the built-in bundle. Comparing the stable fields and falling back to the reset when any of them differs avoids the question. I also leave the header list being rebuilt for each send that is not an exact repeat. Keeping it would require tracking whether an earlier build stopped early for lack of memory, and that is a separate matter.

Take a GET for /a that completes, followed by a GET for /b with the same headers, timeouts and credentials. Today same is false because url differs, so the handle is reset and set up from the start. With the change, the stable fields match, CURLOPT_URL and CURLOPT_HTTPHEADER are set, and the function returns. Now take a PUT with a 5-byte body followed by a PUT with an empty one, both with has_body true. The short path sets CURLOPT_POSTFIELDSIZE_LARGE to 0 and the new body address, while the CURLOPT_CUSTOMREQUEST verb from the first PUT stays in force.

Two pointers need care, since libcurl copies neither the POSTFIELDS body nor the header list. The list has just been rebuilt, so CURLOPT_HTTPHEADER must be set even when the header lines are equal. The body has moved into applied_send_, so its address must be set again even when its bytes are equal. A HEAD send must not get POSTFIELDS, because that would turn it into a POST. The test for whether a send carries a body therefore has to exclude HEAD itself. The full path can share that test, because HEAD has already returned by then.

has_body belongs with the stable fields, because a GET with a body and a GET without one need different options. The same goes for method: a GET followed by a DELETE takes the full setup. So that the two comparisons cannot drift apart, same_as should use the narrower comparison and add url, body and headers to it. The warning about newly added fields then belongs with the narrower comparison, since a field forgotten there would let a send run with old options.

A test should run several sends on one request against a local server and check the request line, headers and body of each. Useful sequences are GET to another path, POST with a longer and then an empty body, HEAD to two paths, and GET with a body followed by GET without one. Changing the header lines between two sends, and changing a timeout or the credentials, would cover both sides of the new condition. All of these should give the same requests before and after the change.

@@ -27,6 +27,22 @@
     case VGS_HTTP_DELETE: return "DELETE";
     default: return "GET";
   }
+}
+
+// True when two sends differ at most in URL, headers and body. A field added to VGS_HTTP_Send must
+// also be compared here, or a changed send would run with the old options.
+bool same_options(const VGS_HTTP_Send& a, const VGS_HTTP_Send& b) {
+  return a.method == b.method && a.has_body == b.has_body &&
+         a.has_credentials == b.has_credentials && a.user == b.user && a.password == b.password &&
+         a.connect_timeout == b.connect_timeout && a.receive_timeout == b.receive_timeout &&
+         a.ca_file == b.ca_file;
+}
+
+// POST and PUT always carry a body (Content-Length: 0 when empty), HEAD never; the others only
+// when one was given.
+bool carries_body(const VGS_HTTP_Send& send) {
+  if (send.method == VGS_HTTP_HEAD) return false;
+  return send.has_body || send.method == VGS_HTTP_POST || send.method == VGS_HTTP_PUT;
 }
 
 // Certificate verification results: libcurl's mark for "the chain's result was not
@@ -65,15 +81,11 @@
   ca_file.clear();
 }
 
-// Compares every field, credentials and body included. configure() keeps the handle's options only
-// when all of them match, so a field added to VGS_HTTP_Send must also be compared here, or a
-// changed send would run with the old options.
+// Compares every field, credentials and body included; same_options() covers all but the three
+// named here. configure() leaves the handle untouched only when all of them match.
 bool VGS_HTTP_Send::same_as(const VGS_HTTP_Send& other) const {
-  return url == other.url && method == other.method && has_body == other.has_body &&
-         body == other.body && headers == other.headers &&
-         has_credentials == other.has_credentials && user == other.user &&
-         password == other.password && connect_timeout == other.connect_timeout &&
-         receive_timeout == other.receive_timeout && ca_file == other.ca_file;
+  return url == other.url && body == other.body && headers == other.headers &&
+         same_options(*this, other);
 }
 
 // The self check matters: without it, clear() would empty both sides. Swapping moves the string
@@ -158,6 +170,7 @@
   // means that each reuse needs the worker to mark a completed transfer again.
   applied = generation;
   const bool same = reusable && pending.same_as(applied_send_);
+  const bool same_setup = reusable && same_options(pending, applied_send_);
   reusable = false;
   if (same) {
     // Example: the same URL, headers and body sent again after a transfer that ran to its end. The
@@ -177,6 +190,17 @@
     applied_headers_ = next;
   }
   CURL* h = easy_;
+  if (same_setup) {
+    // Example: a GET of another path after a transfer that ran to its end. The header list was
+    // rebuilt and take() moved the body, so both pointers are set again even for equal contents.
+    curl_easy_setopt(h, CURLOPT_URL, send.url.c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, applied_headers_);
+    if (carries_body(send)) {
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(send.body.size()));
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, send.body.data());
+    }
+    return;
+  }
   // The kept-alive socket lives in the share, which the reset does not touch.
   curl_easy_reset(h);
   curl_easy_setopt(h, CURLOPT_SHARE, share_);
@@ -228,10 +252,7 @@
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     return;
   }
-  // POST and PUT always carry a body (Content-Length: 0 when empty); the others only
-  // when one was given.
-  const bool body = send.has_body || method == VGS_HTTP_POST || method == VGS_HTTP_PUT;
-  if (body) {
+  if (carries_body(send)) {
     // The explicit size lets an empty body or one holding NUL bytes go at its full length. For
     // example, a PUT with no data sends Content-Length: 0 under the verb "PUT".
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(send.body.size()));
